On the how-to-play pages, a row whose key caps or description are wider than one line of their column makes the whole picture fail. Descriptions must therefore be squeezed into one line, and an action cannot gain another key once its caps fill the column. Such a row should continue on further lines, with the rows below moving down, and a page of eight rows should have room for one two-line row. A single cap or word that is too wide by itself should still fail, with the message naming it. Rows that fit on one line today should be drawn as they are now.

Each row of a page has its key caps on the left and its description at `textColumn`, and both must fit on one line. If `x` passes `textColumn - 8`, which is 228, the callback sets an error and returns false. If `Fits` rejects the description, it returns false as well. `Stage` writes nothing when any entry fails, so one long description stops every UI picture from being written, not just this page.

The texts already show the pressure. `kCall` reads "Call back; hold by the fallen puppet: revive", which packs two uses of one button into a single terse line. Anyone who wants to word it more clearly, or to give an action one more key, runs into the width checks. The checks themselves are right, because clipped text would be worse, but failing is the only answer the layout has.

I considered widening the key column or using a smaller font for long rows. Moving `textColumn` shifts every row of both pages and takes room from the descriptions to give it to the caps. A smaller font makes one row look different from its neighbours and only postpones the limit. Continuing on a second line leaves the columns and fonts alone and affects only the row that needs it and the position of the rows below it.

For the description I want a small helper, `WrapText`, that adds words to the current line for as long as `Fits` accepts the result. Using `Fits` for that decision matters: it is the check that decides today whether a text is too wide, so a description that passes now remains a single line. When `Fits` is only asked whether another word can join the line, its message goes into a throwaway string. A refusal there is normal and must not leave a misleading reason in `error`.

A word that is too wide by itself cannot be helped by wrapping, so `WrapText` checks each word first and fails with the message from `Fits`. That message then names the word instead of the whole description, which points straight at what has to be shortened. The words are read with `std::istringstream`, which needs `<sstream>`. Runs of spaces would collapse to one, which does not matter for these descriptions.

Caps are harder because `KeyCap` returns the width only after it has drawn the cap. By the time I know that a cap crosses the limit, it is already on the picture. I don't want to copy the cap's padding rules here, since they would drift from the real function. Instead I draw each cap once on a scratch canvas of the page's size, take the returned width, and then draw it on the real canvas at the position I have chosen. This costs one extra canvas per page and a second drawing of each cap, which is acceptable for a build-time tool.

With the width known, a cap that would cross the limit starts a new line at `keyColumn`, unless it is already the first on its line. If it is still too wide there, the callback fails as before. The old message names `row.keys.front()`, even when a later key is the wide one. I use `key` instead, so the message names the cap that does not fit. The limit stays at 228 including the 6 pixel gap, so a cap still ends at 222 at most.

The row's height then depends on its contents. Further cap lines are `kRowStep`, or 30 pixels, apart, the same distance as between rows, so caps stacked within a row are as far apart as caps in neighbouring rows. Further text lines are `kTextStep`, or 24 pixels, apart, which is a little more than the 20 pixel body font. The next row starts one `kRowStep` below whichever column reaches further down. When both columns have one line, that is exactly today's `y += 30`.

Wrapping alone would not help the pages as they stand, because of the bottom check. Eight rows leave `y` at 336 and the check allows 350, so 14 pixels are left and a second line of text needs 24. However, `y` at that point is the middle of a row that does not exist. The last real row ends about half a step above it, at 321. I therefore compare `y - kRowStep / 2` with the page height less a bottom margin of 8 pixels, which is 352.

Take a description in the first row that measures 430 pixels, where the room is 640 less 236 less 16, or 388. Today `Fits` rejects it and no picture is made. With wrapping, and assuming it breaks into two lines, the baselines are at 103 and 127 and the second row moves from 126 to 150. After eight rows `y` is 360 and the last row ends at 345, which passes. The old comparison would have rejected 360. If one row needs a second line of caps instead, `y` ends at 366 and the last row at 351, which also passes, just inside the margin.

The space is still finite. Two separate rows that each need a second line of text bring `y` to 384 and the end to 369, so the page still fails with the message that its rows run past the bottom. That is the right outcome, since the page really is full. A side effect of the new comparison is that a ninth one-line row now fits, ending at 351, where the old check refused it.

A test should first pin that both pages can still be made and that their pictures are unchanged, since their rows fit on one line today. `WrapText` is local to this file, so wrapping can only be exercised through a page whose table holds a long description or many keys. It is worth trying both cases by hand with the real fonts before relying on them. The comment at the top of the file also has to change, because it promises one line per merged row.

@@ -2,14 +2,16 @@
  * Builds the two controls pages of the user interface as deferred pictures. KeyboardRows and
  * PadRows hold the bindings; HowToPlayEntries hands each table, with two further rows, to Page,
  * which returns an entry whose make callback draws when called. The callback gets its fonts first,
- * paints the backdrop, then merges the table through RowsOf and draws one line per merged row. It
- * sets the image only after the width and height checks have passed.
+ * paints the backdrop, then merges the table through RowsOf and draws the merged rows. Caps or text
+ * too wide for one line go on to further lines of their row, and the rows below move down. It sets
+ * the image only after the width and height checks have passed.
  */
 #include "tools/ui_textures/HowToPlay.h"
 
 #include "tools/ui_textures/Pictures.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace uitextures {
 
@@ -18,6 +20,13 @@
 const char *const kMove = "Walk, or ride the puppet";
 const char *const kLight = "Light attack; hold while riding to send out";
 const char *const kCall = "Call back; hold by the fallen puppet: revive";
+
+// The pixels from one row to the next, and from one line of caps to the next within a row.
+const int kRowStep = 30;
+// The pixels from one line of a row's text to the next.
+const int kTextStep = 24;
+// The pixels kept free below the last row.
+const int kBottomMargin = 8;
 
 // The page's rows: the actions that do the same thing share one row, their keys side by side; the rows the
 // action table has no entry for follow.
@@ -44,6 +53,27 @@
     return rows;
 }
 
+// Splits the text between words into lines that each fit the room. False with the reason from Fits when a single
+// word is wider than the room.
+bool WrapText(const Face &face, const std::string &text, int room, const std::string &texture,
+              std::vector<std::string> &lines, std::string &error) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!Fits(face, word, room, texture, error)) {
+            return false;
+        }
+        // A word that does not fit behind the others only starts a new line, so that reason is dropped.
+        std::string dropped;
+        if (!lines.empty() && Fits(face, lines.back() + " " + word, room, texture, dropped)) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return true;
+}
+
 Entry Page(int slot, const std::string &name, const std::string &title, const std::vector<ControlRow> &table,
            const std::vector<PageRow> &extra, bool pad) {
     Entry entry{slot, "UI/Pages/" + name + ".dds", ddswriter::Compression::DXT1, 1, nullptr};
@@ -59,6 +89,9 @@
             return false;
         }
         Canvas canvas(kPageWidth, kPageHeight, {0, 0, 0, 255});
+        // KeyCap tells a cap's width only by drawing it, so each cap is measured on this canvas first;
+        // it is never shown.
+        Canvas scratch(kPageWidth, kPageHeight, {0, 0, 0, 255});
         PageBackdrop(canvas, *heading, title);
         if (pad) {
             Pad(canvas, 560.0f, 40.0f, 80.0f, false);
@@ -69,23 +102,36 @@
         int y = 96;
         for (const PageRow &row : rows) {
             int x = keyColumn;
+            int capY = y;
             for (const std::string &key : row.keys) {
-                x += KeyCap(canvas, *cap, key, x, y) + 6;
+                // The width includes the gap after the cap, so a cap may end at 222 at most: 228 less 6.
+                const int width = KeyCap(scratch, *cap, key, x, y) + 6;
+                if (x > keyColumn && x + width > textColumn - 8) {
+                    x = keyColumn;
+                    capY += kRowStep;
+                }
+                if (x + width > textColumn - 8) {
+                    error = "label \"" + key + "\" is too wide for texture \"" + name + "\"";
+                    return false;
+                }
+                KeyCap(canvas, *cap, key, x, capY);
+                x += width;
             }
-            // x already includes the gap after the last cap, so that cap may end at 222 at most:
-            // 228 less 6.
-            if (x > textColumn - 8) {
-                error = "label \"" + row.keys.front() + "\" is too wide for texture \"" + name + "\"";
+            std::vector<std::string> lines;
+            if (!WrapText(*body, row.does, static_cast<int>(kPageWidth) - textColumn - 16, name, lines, error)) {
                 return false;
             }
-            if (!Fits(*body, row.does, static_cast<int>(kPageWidth) - textColumn - 16, name, error)) {
-                return false;
+            int textY = y;
+            for (const std::string &line : lines) {
+                canvas.Text(*body, line, textColumn, textY + 7, {235, 235, 240, 255});
+                textY += kTextStep;
             }
-            canvas.Text(*body, row.does, textColumn, y + 7, {235, 235, 240, 255});
-            y += 30;
+            // The next row goes one step below the last line of caps or of text, whichever is lower.
+            y = std::max(capY, textY - kTextStep) + kRowStep;
         }
-        // y is now the next row's position: eight keyboard rows leave it at 96 + 8 * 30 = 336.
-        if (y > static_cast<int>(kPageHeight) - 10) {
+        // y is now the next row's middle, so the last row ends half a step above it: eight keyboard
+        // rows of one line each leave y at 96 + 8 * 30 = 336 and end at 321.
+        if (y - kRowStep / 2 > static_cast<int>(kPageHeight) - kBottomMargin) {
             error = "the rows of texture \"" + name + "\" run past its bottom";
             return false;
         }
